The spectrum tests only read tracks decoded through decodeTrack, so a track that keeps just channel 0 has no spectrum check. We want a test that such a track gives the same length and the same spectrum mid-track as the stereo one, because the browser relies on that form.

The fixture's decode helper goes through decodeTrack, which takes a file name, an output track and a format, but no KeptChannels. DecodedTrack::open defaults to KeptChannels::Both, so decodeTrack probably always yields interleaved stereo. The browser uses the form that holds only channel 0, at half the memory. There channels() is 1, and channel 0 of frame f sits at samples[f] instead of samples[f * 2]. A mistake in that stride would shift the spectrum without failing the stereo checks.

I add a second fixture helper that opens the track with KeptChannels::First and calls decodeSome until done(). Giving decode an extra parameter is the obvious alternative, but decodeTrack cannot pass the choice on, so decode would need two branches or would have to stop exercising decodeTrack. A separate helper leaves decode as it is. It steps only when open returned MusicOk, so a track that fails to open gives a failed expectation and not a loop that may never end.

The test puts 172 Hz on the left and 345 Hz on the right. Entries are about 86.13 Hz apart, so the left tone peaks at entry 2 and the right one at entry 4. If the wrong channel were kept, the peak would move to 4. If the single channel were read with a stride of 2, the 172 Hz tone would look like 344 Hz and also land on entry 4. With equal tones on both channels, the first of these mistakes would go unnoticed.

Besides the peak, the test compares all AnalysisBins entries with those of the stereo track at 500 ms and 1500 ms. Both tracks come from the same tone and the same decoder, so the values should agree; a tolerance of 1e-6 avoids demanding bit equality. The frame counts are asserted first, because a wrong divisor in frames() would make a two-second track look half or twice as long and move the point where the spectrum goes silent.

@@ -51,6 +51,15 @@
         EXPECT_EQ(decodeTrack(makeToneMp3(dir.path(), "t.mp3", tone).c_str(), decoded), MusicOk);
         return decoded;
     }
+    // The same track with only the first channel kept, decoded step by step.
+    DecodedTrack decodeFirstChannel(const Tone& tone)
+    {
+        DecodedTrack decoded;
+        const int opened = decoded.open(makeToneMp3(dir.path(), "t.mp3", tone).c_str(), KeptChannels::First);
+        EXPECT_EQ(opened, MusicOk);
+        while (opened == MusicOk && !decoded.done()) decoded.decodeSome(4096);
+        return decoded;
+    }
     TempDir dir;
     SpectrumAnalyser analyser;
     float bins[AnalysisBins];
@@ -93,6 +102,24 @@
     }
 }
 
+TEST_F(TrackSpectrumTest, KeepingOnlyTheFirstChannelGivesTheSameSpectrum)
+{
+    Tone tone;
+    tone.seconds = 2;
+    // Different tones, so that keeping the wrong channel moves the peak.
+    tone.leftHz = 172;
+    tone.rightHz = 345;
+    const DecodedTrack both = decode(tone), first = decodeFirstChannel(tone);
+    ASSERT_EQ(first.frames(), both.frames());
+    for (uint32_t ms : {500u, 1500u}) {
+        float expected[AnalysisBins];
+        spectrumAt(both, ms, analyser, expected);
+        spectrumAt(first, ms, analyser, bins);
+        EXPECT_EQ(peakEntry(bins), 2) << ms << " ms";
+        for (int k = 0; k < AnalysisBins; ++k) EXPECT_NEAR(bins[k], expected[k], 1e-6) << k << " at " << ms << " ms";
+    }
+}
+
 TEST_F(TrackSpectrumTest, SilentBeforeTheFirstSampleAndFromTheEndOn)
 {
     Tone tone;
